In the "Choose a Folder" dialog, a parent folder that does not start at the root is used exactly as typed. "~/data" is not taken as a folder below the home folder, and "work" gives a data folder path whose meaning changes with the program's current folder. Since the program enters its data folder, such a path is wrong soon after it is accepted. A leading "~" or "~/" should mean the home folder when one is known, and any other relative parent should be fixed to the folder current when OK is pressed. Absolute and empty parents must behave as now.

dirBoxOK turns backslashes in the parent text into slashes, copies the result into path, adds a "/" if there is none at the end, and appends the name. Nothing in those steps looks at how the parent begins. A parent such as "~/data" or "work" therefore goes into path, and from there probably into dataDir, as a relative path.

The tilde is the more visible half of the problem. Only a shell expands "~", so the file-system calls take it as a folder literally named "~" below the current folder. With the parent "~/data" and the name "Tilvane", path is "~/data/Tilvane" today. Creating that most likely fails, because there is normally no "~" folder, although the user has typed a common way to name a place in the home folder.

The plain relative case is quieter and worse. With the parent "work", the name "Tilvane" and a current folder of "/srv/app", path is "work/Tilvane". The folder can be created and entered, but dataDir is documented as the process's current folder once setDataDir has succeeded. After that step, "work/Tilvane" names something below the data folder instead of the data folder itself. If the same text is saved in the settings, it also means another place when the program starts from elsewhere.

Both halves have one cause, so I want one function that makes the parent text absolute before the name is joined to it. I call it absoluteParent, and it writes straight into path in place of the strcpyMax call. For "~/data" with the home folder "/home/user", path becomes "/home/user/data/Tilvane". For "work" under "/srv/app", it becomes "/srv/app/work/Tilvane", which is the folder that the relative text denotes at that moment, so the user gets the same location in a form that stays valid.

I considered refusing relative parents with a message box. That would reject input which works at first today, and it would add a new dialog text for something the program can resolve itself. I also considered taking relative names from the home folder, but that would silently move the folder that "work" denotes now. Using the current folder keeps the location and changes only the spelling of dataDir, which is the difference a caller can notice.

The function works on the parent text rather than on the joined path. An empty parent has a defined meaning, since the following lines give it a "/" and the comment promises "/Tilvane". absoluteParent therefore leaves an empty text empty and copies one that starts with "/" unchanged. It runs after replaceChar, so "~\data" is treated like "~/data". The tilde counts only when it stands alone or is followed by "/", so "~other" is an ordinary relative name. Looking up other users' home folders is more than this dialog needs.

Root folders need some care. If the home folder is "/", removing its trailing separator leaves an empty string, and "~" then yields an empty path, to which the existing join adds "/", giving "/Tilvane". Because an empty prefix can mean either the root or no home at all, absoluteParent tests homeFolder() itself instead of testing the prefix. If the current folder is "/", stompLast followed by the added "/" gives a single separator, so "work" becomes "/work" and not "//work".

Two lookups can fail. When homeFolder() returns null, "~" falls through to the relative rule and is treated as a name below the current folder, which is what it amounts to today. When getcwd fails, its buffer has no defined content, so I clear it and keep the typed text as it stands. The copies stay bounded: path has 1024 bytes, and strcatMax drops what does not fit. A parent containing ".." becomes absolute but is not simplified, because resolving it textually could go wrong across symbolic links.

The fallback default in setDataDirBody already copies the home folder, treats null as empty and strips the slash. The tilde case needs the same prefix, so I move those steps into homePrefix and call it from both places. The default stays the same, including "/Tilvane" when no home is known. I do not expand a value read from the settings, since a path saved earlier may rest on its literal meaning. The comments on dataDir and dirBoxOK have to mention the conversion, because dataDir no longer always holds the typed text.

A test should set the home folder to a temporary folder and check that "~" with "Tilvane" returns 1 and leaves dataDir as that folder plus "/Tilvane". It should repeat this with "~/sub" after creating "sub". For the relative case, it should change to a temporary folder, take the expected prefix from getcwd, since a symbolic link may alter the spelling, and check that dataDir is absolute. An absolute parent should be checked as well, to pin that its dataDir is unchanged.

@@ -14,7 +14,8 @@
 #include "platform/platform.h"
 
 // Filled by setDataDirBody from the profile and rewritten by dirBoxOK each time the dialog's OK is
-// pressed, so it holds the typed path even when dirBoxOK keeps the dialog open.
+// pressed, so it holds the typed path, its parent made absolute by absoluteParent, even when
+// dirBoxOK keeps the dialog open.
 char dataDir[1024];
 
 int (*dirBoxHook)(void *parent) = nullptr;
@@ -27,6 +28,38 @@
   dropDoubledPathCharacters(dataDir);
   // The length test keeps a lone "/" as it is, so the root folder is never emptied.
   if (strlen(dataDir) > 1) stompLast(dataDir, '/');
+}
+
+// The home folder without a trailing separator, ready for "/name" to be appended. Empty when the
+// home folder is "/" and also when none is known; homeFolder() tells the two apart.
+void homePrefix(char *out, int size) {
+  const char *h = homeFolder();
+  strcpyMax(out, size, h ? h : "");
+  stompLast(out, '/');
+}
+
+// Makes the typed parent folder absolute, so that it still names the same folder after the
+// program has entered another one. "~" and "~/..." start at the home folder; any other relative
+// text starts at the current folder, and so does "~" when no home folder is known. An empty text
+// and one that starts with "/" are copied as they are. Expects slashes, not backslashes.
+void absoluteParent(const char *typed, char *out, int size) {
+  out[0] = 0;
+  // "~name" is an ordinary folder name here, not the home folder of another user.
+  int tilde = typed[0] == '~' && (typed[1] == 0 || typed[1] == '/');
+  if (tilde && homeFolder()) {
+    homePrefix(out, size);
+    typed++;
+  } else if (typed[0] && typed[0] != '/') {
+    if (getcwd(out, (size_t)size)) {
+      // The current folder may be "/", which already ends with the separator.
+      stompLast(out, '/');
+      strcatMax(out, size, "/");
+    } else {
+      // The buffer is undefined after a failure; the text then stays relative.
+      out[0] = 0;
+    }
+  }
+  strcatMax(out, size, typed);
 }
 
 }  // namespace
@@ -54,7 +87,10 @@
 }
 
 // Joins the two texts with one "/" after turning backslashes into slashes. For example, "/opt/"
-// and "Tilvane" give "/opt/Tilvane", and an empty parent gives "/Tilvane". dataDir is overwritten
+// and "Tilvane" give "/opt/Tilvane", and an empty parent gives "/Tilvane". A parent that does not
+// start at the root is made absolute first: with the home folder "/home/user", "~/data" and
+// "Tilvane" give "/home/user/data/Tilvane", and "work" is taken below the current folder.
+// dataDir is overwritten
 // before any check, including the checks that return 0.
 int dirBoxOK(void *dialog, const char *parentText, const char *nameText) {
   char folder[260], name[260];
@@ -62,7 +98,7 @@
   strcpyMax(name, sizeof name, nameText ? nameText : "");
   replaceChar(folder, '\\', '/');
   char path[1024];
-  strcpyMax(path, sizeof path, folder);
+  absoluteParent(folder, path, sizeof path);
   size_t n = strlen(path);
   if (n == 0 || path[n - 1] != '/') strcatMax(path, sizeof path, "/");
   strcatMax(path, sizeof path, name);
@@ -129,10 +165,8 @@
     // When godir(def, 0) fails for the shared folder, the default moves to folderName inside the
     // home folder, or to "/folderName" when no home folder is known.
     if (godir(def, 0) != 0) {
-      const char *h = homeFolder();
       char home[1024];
-      strcpyMax(home, sizeof home, h ? h : "");
-      stompLast(home, '/');
+      homePrefix(home, sizeof home);
       sprintfMax(def, sizeof def, "%s/%s", home, theManifest.folderName);
     }
   }
